Inserting a step whose loops carry names already used in the scheme leaves several loops with the same name, although new loops are always created with a unique one. An inserted step, including loops nested inside it, should get a free name for each loop whose name is taken. Conditions and counters must stay as given, and loops with free names must keep them.

A loop's name is written into the texts of its head and its end, so it is meant to identify one loop of the scheme. `NewStep` respects that: it collects the names in `steps_` and counts up from L1 to the first one that is not used. `Insert` has no such care. It checks the position and whether the step is a begin or end block, puts the step into the copied list and passes the copy to `Keep`. A `SchemeStep` of any other kind is accepted if the result fits the grid, including a fork or loop with a filled body, so a step built elsewhere or taken from an earlier state can bring in a name that the scheme already has.

Take a scheme with one loop named L1, into which I insert a "ПОКА" loop with head "1;L1;B <> 0" and end "1;L1". Under the present lines both texts go in unchanged and two loops are called L1. With the new lines the inserted loop becomes "1;L2;B <> 0" with end "1;L2", and the loop that was already there is not touched.

I could refuse a clashing step instead, but `Insert` reports only true or false, and the user interface probably treats a refusal as a full scheme, which would mislead. Renaming keeps the insertion useful. I rewrite the texts with `ReadLoopForm` and `WriteLoopForm` rather than replacing the name inside the strings, because that pair already knows the coded format of each loop kind and writes head and end together. The search for the first unused number moves out of `NewStep` into a shared helper, so both paths number loops by the same rule.

Nested loops need two sets of names. `taken` starts with the names in the scheme before the insertion and grows as the inserted step is walked, so it also catches two loops inside the step that share a name. `used` holds every name in the edited copy, including those in the inserted step, and new names are chosen outside it. Suppose the scheme has L1 and the inserted loop L1 has a loop L2 in its body. Choosing a name against `taken` alone would give the outer loop L2 and then force the inner one to change too. With `used` the outer loop becomes L3 and the inner one keeps L2. All of this happens on the copy, so an insertion that `Keep` refuses still leaves the scheme as it was.

The visible difference for a caller is that the stored step may have other loop texts than the step passed in. Callers that insert the result of `NewStep` into the same scheme see no change, since that name is already free. Tests should pin down the simple clash, the nested L1 and L2 case, two equal names within one inserted fork, and a step with free names that goes in unchanged. A "ДО" loop and a "ДЛЯ" loop also deserve a case each, to confirm that the condition and the counter fields survive being read and written back.

@@ -18,6 +18,27 @@
     CollectLoopNames(step.Yes, names);
     CollectLoopNames(step.No, names);
     CollectLoopNames(step.Body, names);
+  }
+}
+
+// The first of L1, L2, ... that is not among `names`.
+std::string FreeLoopName(const std::set<std::string>& names) {
+  int number = 1;
+  while (names.count("L" + std::to_string(number))) ++number;
+  return "L" + std::to_string(number);
+}
+
+// Renames every loop of `step`, at every depth, whose name is in `taken` or was met earlier in the
+// step. `used` holds all names of the scheme and the step, so a new name never takes one that a
+// deeper loop of the step could have kept.
+void RenameTakenLoops(SchemeStep& step, std::set<std::string>& taken, std::set<std::string>& used) {
+  if (step.Kind == BlockKind::Loop && !taken.insert(LoopName(step)).second) {
+    const std::string name = FreeLoopName(used);
+    WriteLoopForm(ReadLoopForm(step), name, step);
+    used.insert(name);
+  }
+  for (StepList* list : {&step.Yes, &step.No, &step.Body}) {
+    for (SchemeStep& inner : *list) RenameTakenLoops(inner, taken, used);
   }
 }
 
@@ -89,9 +110,7 @@
   if (kind != BlockKind::Loop) return step;
   std::set<std::string> names;
   CollectLoopNames(steps_, names);
-  int number = 1;
-  while (names.count("L" + std::to_string(number))) ++number;
-  WriteLoopForm(LoopForm{loopType, {}, {}, {}, {}, {}}, "L" + std::to_string(number), step);
+  WriteLoopForm(LoopForm{loopType, {}, {}, {}, {}, {}}, FreeLoopName(names), step);
   return step;
 }
 
@@ -107,7 +126,12 @@
   bool beforeBegin = list == &edited && index == 0;
   bool afterEnd = index > 0 && (*list)[index - 1].Kind == endKind_;
   if (beforeBegin || afterEnd || IsFixed(step)) return true;
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), std::move(step));
+  SchemeStep& inserted = *list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), std::move(step));
+  // The step may bring loops of its own; those whose names the scheme already has get free ones.
+  std::set<std::string> taken, used;
+  CollectLoopNames(steps_, taken);
+  CollectLoopNames(edited, used);
+  RenameTakenLoops(inserted, taken, used);
   return Keep(std::move(edited));
 }
 
